Run promises goOn a fraction from 0 to 1, but that fraction is wrong once the calendar has been stepped. It jumps, can turn negative or exceed 1, and also exceeds 1 when a silent peer holds the clock past the plan's end. Progress should follow the time that has really passed and stay within 0 and 1. When every pass is run, a skipped full hour should not put the question off to the next one. A disturbance at or after the plan's exclusive end should not take place, and Reached_ms should not lie beyond that end.

Run documents that goOn receives the fraction done, from 0 to 1. DonePart computes it as the clock's now minus m_plan.start_ms, divided by m_plan.until_ms minus m_plan.start_ms. The clock's now is what the calendar shows, so a calendar step moves it although no time passes. The numerator therefore contains the steps, while the denominator is the plain length of the plan.

Take a plan that starts at 0 and ends at 10 h, with a step of 3 h back after 2 h. Right after the step the calendar shows minus 1 h, so DonePart gives -0.1, although a fifth of the plan has been run. End_ms moves with the steps, so this run ends when the calendar shows 7 h, and the fraction approaches only 0.7. With a step of 3 h forward instead, it jumps from 0.2 to 0.5 and climbs towards 1.3.

The cure is to measure the time that has passed instead of the difference between two calendar readings. RehearsalClock already offers what I need: After_ms(0) is the start moment with the steps so far added, so now minus After_ms(0) is the passed time. In both examples this gives 2 h right after the step, and DonePart gives 0.2. Without any step After_ms(0) is the start itself, so the value is the same as today.

There is a second way above 1. When a peer is silent, the clock passes the whole timeout within one pass, and that pass may lie just before the end. If 10 h and 20 s have passed when goOn is asked, the quotient is slightly more than 1. I cap it at 1.0, because no more than the whole plan can be done. A lower bound is not needed, since passed time starts at 0 and does not go back.

The same overrun affects m_reached_ms. When goOn stops the run, Run stores the clock's now, which in that case is 20 s beyond the plan's end. The header describes Reached_ms as the end of the plan or the point where goOn ended it, so a caller should not get a moment beyond the end. Taking the smaller of now and End_ms() settles this. The far pass that Decide runs next still goes to a tick after the clock's now, as its comment about a last far pass past the end requires.

The plan's end is declared exclusive, yet NextDisturbance_ms returns any disturbance that is left, whatever its after_ms. In RunStretches the clock goes to the stretch's end and Disturb follows at once, also when that stretch's end is the end of the plan. With a length of 10 h and a step of 1 h back at after_ms equal to 10 h, the step is carried out. End_ms() then yields 9 h, and Run records that as the point reached, although the run got to 10 h.

I put the check into NextDisturbance_ms and not into RunStretches. A condition in front of the Disturb call would cover the disturbance exactly at the end, but not two disturbances that fall into one long wait for a silent peer, the first before the end and the second after it. Disturb has to handle the first, and it probably goes on for as long as NextDisturbance_ms reports something due. If the function itself reports none from the plan's length on, every user of it sees the same boundary. The disturbances are in the order of their moments, so once one is too late, those behind it are too late as well.

RunEveryPass has a related weakness. It asks goOn only on a tick whose moment is a multiple of HOUR_MS. That works while the calendar runs on steadily, because the early ticks fall on full hours. A forward step can jump over the full hour, however, and a pass that is held up can cover it. If the tick at 10:59:59.8 waits 25 s for a peer, the next tick comes after 11:00:24, and goOn is not asked again before 12:00.

I keep the full hour as the regular moment and add a fallback: goOn is also asked once an hour of passed time has gone by since the last question. In the example, with the last question at 10:00, that hour is over as soon as the held-up pass returns, so the question comes right then. I considered asking purely by passed hours since the start. That would move the questions of every plan that starts at, say, 10:30, and with them the moment at which a caller can stop it. With the fallback, a run without steps or delays is asked at exactly the same ticks as before, since the next full hour always arrives no later than an hour after the last question.

Before the first question the passed time is compared with 0, the start of the plan. A plan that starts at 10:30 and runs undisturbed is asked at 11:00 by the full-hour rule, when only half an hour has passed, and the fallback does not come first. After a backward step the calendar may show the same full hour twice, and goOn is then asked twice, as it is today. The fraction it gets is the larger one the second time, so progress no longer runs backwards.

Both quantities, the passed time and the plan's length, are needed in more than one place. I make them small functions in the anonymous namespace, because they need only the clock and the public Plan and the class declaration can stay as it is. End_ms uses the same length, so the end of the plan and the limit for disturbances cannot drift apart.

Tests should collect the fractions given to goOn for plans with a forward and a backward step, in both modes, and check that they never decrease and stay within 0 and 1. Another should place a step exactly at the plan's end and expect Reached_ms to equal until_ms in both modes. A third should let goOn stop a run whose silent peer has held the clock beyond the end, and expect Reached_ms to be no later than that end. A plan without disturbances or silent peers should be asked at the same ticks as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the scheduler on a RehearsalClock rather than real time. Run loads the schedule, then
  * either runs every timer tick or goes stretch by stretch to the ticks at which a pass can find
- * something, bringing about disturbances, calendar steps and reloads, at their moments. Peer calls
+ * something, bringing about disturbances, calendar steps and reloads, at their moments, as far as
+ * these come before the plan's end. How much of the plan is done goes by the time that has passed,
+ * which a calendar step does not change. Peer calls
  * go through the transport set in the constructor, so each request reaches the EventLog and gets a
  * reply at once, or a failure after its timeout for silent peers. The log hands finished events to
  * Take, which drops those outside the plan before passing the rest on.
@@ -30,6 +32,19 @@
 
 // A day of thousands of lines takes a while: who waits is asked in between as well.
 constexpr int TICKS_A_QUESTION = 256;
+
+// How much time has passed since the start. Calendar steps are no part of it, so it never goes back.
+qint64 Passed_ms(const RehearsalClock& clock)
+{
+    // After_ms(0) is the start as the calendar has it with all steps so far.
+    return clock.Now_ms() - clock.After_ms(0);
+}
+
+// How much time the plan covers. Its end is exclusive: what comes so long after the start is no part of it.
+qint64 Length_ms(const Rehearsal::Plan& plan)
+{
+    return plan.until_ms - plan.start_ms;
+}
 
 } // namespace
 
@@ -83,8 +98,9 @@
     // An empty goOn never stops the run.
     const std::function<bool(double)> ask = goOn ? goOn : [](double) { return true; };
     const bool isWhole = m_plan.everyPass ? RunEveryPass(scheduler, ask) : RunStretches(scheduler, ask);
-    // The plan's end only when the run went through; otherwise where it stopped.
-    m_reached_ms = isWhole ? End_ms() : m_clock.Now_ms();
+    // The plan's end when the run went through; otherwise where it stopped. A silent peer may have
+    // held the clock up past the end by then: the plan's end is the latest in any case.
+    m_reached_ms = isWhole ? End_ms() : std::min(m_clock.Now_ms(), End_ms());
     // A last far pass past the end decides what was due right before it; disconnecting afterwards
     // keeps further findings out of the log before Finish.
     Decide(scheduler, m_reached_ms);
@@ -118,14 +134,17 @@
 
 qint64 Rehearsal::End_ms() const
 {
-    return m_clock.After_ms(m_plan.until_ms - m_plan.start_ms);
+    return m_clock.After_ms(Length_ms(m_plan));
 }
 
 qint64 Rehearsal::NextDisturbance_ms() const
 {
-    // Past the last disturbance, the greatest number stands for none.
-    return m_disturbed < m_plan.disturbances.size() ? m_clock.After_ms(m_plan.disturbances[m_disturbed].after_ms)
-                                                    : std::numeric_limits<qint64>::max();
+    // The greatest number stands for none: past the last disturbance, and where the next one does
+    // not come before the plan's end. Those behind that one are later still.
+    if (m_disturbed >= m_plan.disturbances.size() ||
+        m_plan.disturbances[m_disturbed].after_ms >= Length_ms(m_plan))
+        return std::numeric_limits<qint64>::max();
+    return m_clock.After_ms(m_plan.disturbances[m_disturbed].after_ms);
 }
 
 // Brings about what is due.
@@ -152,13 +171,17 @@
 
 double Rehearsal::DonePart() const
 {
-    // With a start at 0, an end at 10 h and now at 2.5 h, this gives 0.25.
-    return static_cast<double>(m_clock.Now_ms() - m_plan.start_ms) /
-           static_cast<double>(m_plan.until_ms - m_plan.start_ms);
+    // With a start at 0, an end at 10 h and 2.5 h passed, this gives 0.25, also where the calendar
+    // has been stepped meanwhile.
+    const double part = static_cast<double>(Passed_ms(m_clock)) / static_cast<double>(Length_ms(m_plan));
+    // A silent peer may hold the clock up past the end: no more than the whole is done then.
+    return std::min(part, 1.0);
 }
 
 bool Rehearsal::RunEveryPass(Scheduler& scheduler, const std::function<bool(double)>& goOn)
 {
+    // How much time had passed when goOn was asked last; 0 before the first question.
+    qint64 asked_ms = 0;
     for (qint64 free_ms = m_plan.start_ms;;)
     {
         // The earlier of the next far tick and the next early tick on the wall clock, from free_ms
@@ -185,8 +208,14 @@
         // One past the tick keeps the same tick from running twice; a pass that took clock time
         // moves free_ms past it.
         free_ms = std::max(tick_ms + 1, m_clock.Now_ms());
-        // goOn is asked on every tick that falls on a full hour.
-        if (tick_ms % HOUR_MS == 0 && !goOn(DonePart()))
+        // goOn is asked on every tick that falls on a full hour. A calendar step, or a pass that
+        // was held up, may leave that tick out: goOn is asked as well once an hour has passed since
+        // the last question.
+        const qint64 passed_ms = Passed_ms(m_clock);
+        if (tick_ms % HOUR_MS != 0 && passed_ms - asked_ms < HOUR_MS)
+            continue;
+        asked_ms = passed_ms;
+        if (!goOn(DonePart()))
             return false;
     }
 }
@@ -207,7 +236,8 @@
         m_watches.Renew(stretch);
         if (!RunStretch(scheduler, stretch, goOn))
             return false;
-        // The clock then goes to the stretch's end and any disturbance due there is brought about.
+        // The clock then goes to the stretch's end and any disturbance due there is brought about,
+        // unless the plan ends there too.
         m_clock.PassTo(stretch.end_ms);
         Disturb(scheduler);
     }
